The colour table checks for lossless pictures stop short of the limit they describe. The comment says that one colour past 256 does without a table, but the picture used has 258 colours, so 257 is never tried. Those pictures are also opaque BMPs, so the limit is untested with partial transparency, where table entries are premultiplied and four bytes long. Please cover 256 and 257 colours exactly, both opaque and with alpha, along with a single-colour picture and the row widths that need one or two bytes of padding. Keep the picture sizes covered today.

The colour table test builds each picture from its coordinates: pixel (x, y) is (x * 5, y * 7, 100). The number of colours is therefore tied to the size of the picture. For 5 x 3 that gives 15 colours, and for 128 x 2 it gives 256. For 129 x 2, the 129 values of x * 5 stay distinct modulo 256 and there are two rows, so the picture has 258 colours.

The comment above that test says that up to 256 colours go through a table and that one more does not. The present cases go from 256 straight to 258. An off-by-one in the limit that let 257 colours through would pass, although 257 is the value most likely to expose such a mistake, because a one-byte index cannot address a 257th entry.

The formula cannot simply be given a 257 x 1 picture. At x = 256 the red value is 1280, which is 0 modulo 256, the same as at x = 0, so that picture has only 256 colours. The colour count has to be independent of the picture's dimensions, and I want the case to state it directly.

The second gap is transparency. The present cases go through a PPM file, which has no alpha, and then a 24-bit BMP. The reader's header documents table entries of 3 or 4 bytes, so the 4-byte table has its own arithmetic, yet these cases check the table's size only as three bytes per colour. The comment on `Source` describes its small palette as 8 colours with alpha 0 or 255, which is far from the limit and has no partial alpha.

I therefore describe a case by width, height and number of colours, and give pixel i the colour numbered i modulo that count. As long as the picture has at least as many pixels as colours, every colour appears and the count is exact. A 129 x 2 picture has 258 pixels, so it can hold 257 colours with one repeated pixel, or 258 with none. That keeps the old size and its old count next to the new one.

The choice of colours matters more with alpha. Premultiplying by 0x80 roughly halves each channel, so two neighbouring red values could become the same stored colour. The picture would then have a different count before and after premultiplication, and the test would depend on when the program counts. I want to pin the limit, not that order, so the colours must be distinct both ways.

Red in steps of 17 and green in steps of 15 achieves this. Colour i takes i % 16 * 17 for red and i / 16 * 15 for green, with blue fixed at 100. At alpha 0x80 the steps are still about 8.5 and 7.5, so no two entries merge. The highest index used is 257, which gives green 16 * 15 = 240, so nothing overflows a byte.

With alpha, even-numbered colours get 0x80 and odd ones stay opaque. The table then mixes both kinds of entry, and a picture of a single colour still has transparency, because colour 0 is even. That last point is important: `RgbImage` documents that an alpha channel in which every pixel is opaque is not kept, so a one-colour picture that happened to be opaque would probably come out without alpha.

Two values show the effect. Colour 2 with alpha is 0x80220064, and `Premultiplied` turns it into 0x80110032: red is (34 * 128 + 127) / 255 = 17 and blue is (100 * 128 + 127) / 255 = 50. Colour 256, the 257th, is 0x8000F064 and becomes 0x80007832. In an opaque picture it is 0xFF00F064, which premultiplication leaves alone because alpha is 255.

For the 129 x 2 size, the present lines expect format 5 and an empty table for 258 colours. The new cases expect the same for 257, while 128 x 2 with 256 colours expects format 3. Its table is 768 bytes when opaque, as today, and 1024 bytes with alpha. Each case also compares the pixels that the reader resolves through the table, so a correct format with wrong indices still fails.

Row padding deserves attention while I choose sizes. Index rows are padded to four bytes: width 5 needs three bytes and width 128 needs none. I add width 6 for two bytes and width 7 for one, and the width 6 picture doubles as the single-colour case. That case checks the smallest table, 3 or 4 bytes, where a count stored as entries minus one is zero.

The alpha pictures need a source file with an alpha channel. `AlphaIsPremultiplied` already writes a PAM file by hand with its dimensions fixed in the header text, so I would rather share that writing in the fixture than repeat it. The shared helper takes a width and the pixels and derives the height from them. It still writes `a.pam`, so the ImageMagick command in that test finds its input where it did before.

The helper reports a failed write with an expectation instead of an assertion, because it returns the path. That is how `Made` in the base fixture treats a failed command, and the test still fails. For opaque pictures, ImageMagick turns alpha off before writing the BMP, so those still take the 24-bit BMP route. The ones with alpha go through `png32:`, which keeps the full channel even for a single colour.

Opaque and alpha pictures share one list of cases and one checking routine, so the limit cannot drift between them, and two tests make it clear from the name which kind broke. The routine names the size and colour count in its trace, since several failures would otherwise look alike. One thing I infer is that the program treats partial alpha in a table just like full or no alpha. `StoredImage` describes table entries and premultiplied alpha side by side, so this is probably so, and the new cases would pin it down.

@@ -1,5 +1,6 @@
 // Pictures' pixels as a player reads them from the movie: alpha premultiplied, at most 256
-// colours through a colour table, and alpha composited over the background for JPEG.
+// colours (opaque or not) through a colour table, and alpha composited over the background
+// for JPEG.
 #include "media/rgb_image.h"
 
 #include "engine_fixtures.h"
@@ -11,6 +12,14 @@
 using namespace enginetest;
 
 constexpr uint32_t kWidth = 24, kHeight = 16;
+
+// A picture with exactly that many colours; it has at least as many pixels.
+struct TableCase {
+    uint32_t width, height, colours;
+};
+// Index rows that need 3, 2, 1 and 0 bytes of padding, then the first counts past the limit.
+constexpr TableCase kTableCases[] = {{5, 3, 15},    {6, 2, 1},     {7, 2, 14},
+                                     {128, 2, 256}, {129, 2, 257}, {129, 2, 258}};
 
 // 0xAARRGGBB, not premultiplied: many colours, or 8 colours in blocks with alpha 0 or 255.
 uint32_t Source(uint32_t x, uint32_t y, bool few) {
@@ -29,6 +38,14 @@
     return a << 24 | scale(argb >> 16) << 16 | scale(argb >> 8) << 8 | scale(argb);
 }
 
+// Colour i of a table case, 0xAARRGGBB, not premultiplied. With alpha every other colour, the
+// first included, is half transparent. The steps of red and green are wide enough that the
+// colours stay distinct when premultiplied.
+uint32_t TableColour(uint32_t i, bool alpha) {
+    return (alpha && i % 2 == 0 ? 0x80000064u : 0xFF000064u) | (i % 16 * 17) << 16 |
+           (i / 16 * 15) << 8;
+}
+
 struct AlphaCase {
     const char* name;
     const char* convert; // ImageMagick's options and output, "%" for the output folder
@@ -38,6 +55,17 @@
 
 class PicturePixels : public EngineTest, public ::testing::WithParamInterface<AlphaCase> {
 protected:
+    // The file a.pam of the pixels (0xAARRGGBB, not premultiplied), for ImageMagick to convert.
+    std::string MadePam(uint32_t width, const std::vector<uint32_t>& argb) {
+        std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                          std::to_string(argb.size() / width) +
+                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        for (const uint32_t p : argb) {
+            pam += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+        }
+        EXPECT_TRUE(testutil::WriteFileBytes(File("a.pam"), {pam.begin(), pam.end()}));
+        return File("a.pam");
+    }
     void EncodeAll(int32_t encoding) {
         for (FormatOptions& f : opts.formats) {
             if (FormatKind(f) == KindStaticImage) {
@@ -55,16 +83,35 @@
         EXPECT_TRUE(swf.tags.size() > 1 && swfread::ParseDefineBitsLossless(swf.tags[1], bitmap));
         return bitmap;
     }
+    // Converts the case's picture, a PNG with alpha or an opaque BMP, and checks its bitmap.
+    void CheckTable(const TableCase& c, bool alpha) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.colours) + " colours");
+        std::vector<uint32_t> source, expected;
+        for (uint32_t i = 0; i < c.width * c.height; ++i) {
+            source.push_back(TableColour(i % c.colours, alpha));
+            expected.push_back(Premultiplied(source.back()));
+        }
+        const std::string convert = "convert " + MadePam(c.width, source);
+        const swfread::LosslessBitmap bitmap =
+            Bitmap(alpha ? Made("t.png", convert + " png32:")
+                         : Made("t.bmp", convert + " -alpha off -type TrueColor BMP3:"));
+        const bool table = c.colours <= 256;
+        const size_t entrySize = alpha ? 4 : 3;
+        EXPECT_EQ(bitmap.hasAlpha, alpha);
+        EXPECT_EQ(bitmap.format, table ? 3 : 5);
+        EXPECT_EQ(bitmap.colourTable.size(), table ? entrySize * c.colours : size_t{0});
+        EXPECT_EQ(swfread::ArgbPixels(bitmap), expected);
+    }
 };
 
 TEST_P(PicturePixels, AlphaIsPremultiplied) {
     const AlphaCase& c = GetParam();
-    std::string pam = "P7\nWIDTH 24\nHEIGHT 16\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint32_t> source;
     for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        const uint32_t p = Source(i % kWidth, i / kWidth, c.few);
-        pam += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+        source.push_back(Source(i % kWidth, i / kWidth, c.few));
     }
-    ASSERT_TRUE(testutil::WriteFileBytes(File("a.pam"), {pam.begin(), pam.end()}));
+    MadePam(kWidth, source);
     const std::string convert = c.convert;
     ASSERT_EQ(testutil::RunCommand("cd " + dir.Path() + " && convert a.pam " + convert).exitCode,
               0);
@@ -97,24 +144,15 @@
 
 // Up to 256 colours go through a colour table (rows padded to 4 bytes), one more does not.
 TEST_F(PicturePixels, ColourTableUpTo256Colours) {
-    const struct { int width, height, colours; } cases[] = {{5, 3, 15}, {128, 2, 256}, {129, 2, 0}};
-    for (const auto& c : cases) {
-        // Pixel (x, y) is (x * 5, y * 7, 100).
-        std::string ppm =
-            "P6 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 255\n";
-        for (int i = 0; i < c.width * c.height; ++i) {
-            ppm += {char(i % c.width * 5), char(i / c.width * 7), char(100)};
-        }
-        ASSERT_TRUE(testutil::WriteFileBytes(File("p.ppm"), {ppm.begin(), ppm.end()}));
-        const swfread::LosslessBitmap bitmap =
-            Bitmap(Made("p.bmp", "convert " + File("p.ppm") + " -type TrueColor BMP3:"));
-        EXPECT_EQ(bitmap.format, c.colours != 0 ? 3 : 5);
-        EXPECT_EQ(bitmap.colourTable.size(), size_t{3} * c.colours);
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(c.width * c.height); ++i) {
-            expected.push_back(0xFF000064 | (i % c.width * 5 & 0xFF) << 16 | i / c.width * 7 << 8);
-        }
-        EXPECT_EQ(swfread::ArgbPixels(bitmap), expected) << c.width;
+    for (const TableCase& c : kTableCases) {
+        CheckTable(c, false);
+    }
+}
+
+// The same limit holds with alpha, where the table's entries are premultiplied RGBA.
+TEST_F(PicturePixels, ColourTableUpTo256ColoursWithAlpha) {
+    for (const TableCase& c : kTableCases) {
+        CheckTable(c, true);
     }
 }
 
